The drop shadow decides how wide a character beneath it is from our own width table, while the screen was laid out with the widths curses uses. Where the two disagree, a character next to or below a pop-up box vanishes from the shadow, although the screen showed it a moment before. The shadow should repeat each character in the columns it really takes on the screen. A wide character that is only half inside the shadow should still become a blank, and the shadow's size, place and colour must not change.

The shadow is made by reading cells back from newscr and writing them again in the Shadow colour. The reader, saveCell, marks a cell as the first column of a wide character when charColumns returns 2 for its character. It marks a cell as the second column by asking isWideContinuation about the cell itself. So the two halves of one character are recognised from two different sources: our table for the left half and curses for the right half.

These sources can disagree. Curses lays characters out by its own idea of width, which normally comes from the locale, and charColumns is a table of the program. A recent character may be wide in one and narrow in the other. The pairing in writeCells only works when both say the same, because it requires doubleWidth on one cell and continuation on the next.

Suppose charColumns returns 2 for a character that curses stored in one column. The cell gets doubleWidth, but the next cell is no continuation, so writeCells takes its else branch and writes a blank. The character was on the screen and is now missing from the shadow, although nothing about it is cut in half.

In the opposite case charColumns returns 1 and curses used two columns. The first cell is then written as an ordinary one, and curses spreads it over two columns of the shadow. The next cell is a continuation, so a blank is written onto the second of those columns, which destroys the character. In the last column of the shadow there is no room for the second half, and curses probably wraps the character to the next row.

The image already holds the right answer. The comment on isWideContinuation in CursesCell.h says that ncurses keeps a column's place within a wide character in the character bits of the cell's attribute: 1 for the first column, 2 for the second and 0 for a narrow character. Reading that value for the left half as well makes both halves come from the same source, and it is the one that will also apply when the character is written back.

The smallest remedy would be to replace the charColumns test with a test for the value 1. That would cure the wrong result, but the decision would stay spread out: flags set while reading, cells kept in two vectors, and halves matched up while writing. That split is what allowed two notions of width to meet unnoticed. I prefer to settle the width once, when the character is read, and let the writer simply advance by it.

So the unit becomes a character with its number of columns instead of a cell with two flags. columnsInImage returns 1 for a narrow character, 2 for a wide one whose second column follows, and 0 for anything that is not whole. saveChar turns the 0 into a blank of one column, and copyRow moves on by whatever count it gets. Since every result has at least one column, the loop always ends.

The columns still available have to be passed down as well. A wide character whose first column is the last one of the strip cannot be shown, so columnsInImage returns 0 when room is below 2 and does not look past the strip. A first column whose second was overwritten in the image also gives 0, because the following cell is no continuation. Both cases give a blank today when the widths agree, and they remain blanks.

Take a shadow with top 5, left 10, sl 4 and sc 10, so its window starts at row 6, column 12, and its last row is screen row 9. Put a character at column 14 of that row that charColumns calls wide and curses keeps in one column, with an x at column 15. The present code writes a blank at shadow column 2 and the x at column 3. With the new code the character itself stands at column 2, and the x is still at column 3.

Now let the character at column 14 be one that charColumns calls narrow while curses gives it columns 14 and 15. The present code writes it at shadow column 2 and then puts a blank on column 3. The new code reads a count of 2, writes it once at column 2 and continues with screen column 16. If a wide character starts at column 21 instead, the last column of the strip, room is 1 and shadow column 9 gets a blank, as it does now when the widths agree.

The two vectors are no longer needed. Writing into the shadow window does not touch newscr until the window is staged, so the image can be read and written in one pass after newwin succeeds. copyRow takes screen positions and subtracts the window's origin. This also removes the index arithmetic on right, where two cells belong to each row and the one-column shadow picks the second of them.

That one-column case needs care. With sc equal to 1 the window covers only column left + 2, and the present code uses right[2 * r + 1], which was read from that column. In the new code beside is the smaller of sc and 2, so the strip starts at left + 2 + sc - beside. That is left + 2 for one column and left + sc for two or more, the same screen columns as before. The row loop still runs from 1 to sl - 1, and the bottom strip is still row top + sl.

Terminals without Unicode keep their path: each position is one column, read with mvwinch and masked to the character and the line character flag. Positions outside the screen still give a blank. The newwin arguments stay the same, so the sizes that the window tests expect from shadowLines and shadowCols are unaffected. The include of core/Utf8.h goes away because its only use here was charColumns, and algorithm comes in for std::min.

A test should place a character on which charColumns and the locale's width disagree below a box and check that it is still there after staging. Which character qualifies depends on the system's locale data, so the test should compare the two widths first and skip when it finds no such character. It is also worth pinning the agreeing cases: a whole wide character in the bottom row, one cut by the box's right edge, one cut at the shadow's outer edge, and a shadow one column wide.

@@ -1,11 +1,11 @@
 // Orvandel - screen/ShadowWindow.cc
-// The drop shadow: cells read back from the terminal image, redrawn dark.
+// The drop shadow: characters read back from the terminal image, each in the
+// columns it takes there, redrawn dark.
 
 #include "screen/ShadowWindow.h"
 
-#include <vector>
+#include <algorithm>
 
-#include "core/Utf8.h"
 #include "screen/ColorKey.h"
 #include "screen/CursesCell.h"
 #include "screen/Screen.h"
@@ -14,37 +14,54 @@
 
 namespace {
 
-// A screen cell without its colours, read from the image the next update
-// brings to the terminal (what it shows plus everything staged since): only
-// the character and the line character flag are kept, so that it can be
-// shown again in another colour.
-struct SavedCell {
+// A character of the screen without its colours, read from the image the
+// next update brings to the terminal (what it shows plus everything staged
+// since): only the character and the line character flag are kept, so that
+// it can be shown again in another colour.
+struct SavedChar {
   cchar_t wide;
   chtype narrow;
-  bool doubleWidth = false;  // the first column of a wide character
-  bool continuation = false;  // the second column of a wide character
+  int columns = 1;  // the columns it takes in the image
 };
 
-SavedCell saveCell(int row, int col) {
-  SavedCell s{};
+// A blank of one column; it also stands for what cannot be shown.
+SavedChar blankChar() {
+  SavedChar s{};
   wchar_t blank[2] = {L' ', 0};
   setcchar(&s.wide, blank, 0, 0, nullptr);
   s.narrow = ' ';
-  if (row < 0 || col < 0 || row >= LINES || col >= COLS) {
-    s.narrow = 0;
-    setcchar(&s.wide, blank, 0, 0, nullptr);
-    return s;
-  }
+  return s;
+}
+
+// The columns the character of the cell cc at row/col takes in the image,
+// by the cells curses gave it there: curses has its own widths, and those
+// of charColumns can differ from them. 0 when it is not whole within the
+// room columns from col on: the second column of a wide character, or a
+// first one whose second is overwritten or lies beyond them.
+int columnsInImage(const cchar_t& cc, int row, int col, int room) {
+  if (isWideContinuation(cc)) return 0;
+  if ((cc.attr & A_CHARTEXT) == 0) return 1;
+  cchar_t next;
+  if (room < 2 || mvwin_wch(newscr, row, col + 1, &next) != OK) return 0;
+  return isWideContinuation(next) ? 2 : 0;
+}
+
+// The character at row/col when it is whole within the room columns from
+// there on, else a blank.
+SavedChar saveChar(int row, int col, int room) {
+  SavedChar s = blankChar();
+  if (row < 0 || col < 0 || row >= LINES || col >= COLS) return s;
   if (Screen::unicode()) {
     cchar_t cc;
     if (mvwin_wch(newscr, row, col, &cc) == OK) {
+      const int columns = columnsInImage(cc, row, col, room);
+      if (columns == 0) return s;
+      s.columns = columns;
       wchar_t text[CCHARW_MAX + 1] = {};
       attr_t a = 0;
       short pair = 0;
-      s.continuation = isWideContinuation(cc);
       getcchar(&cc, text, &a, &pair, nullptr);
-      if (text[0] == 0 || s.continuation) text[0] = L' ', text[1] = 0;
-      s.doubleWidth = charColumns(static_cast<char32_t>(text[0])) == 2;
+      if (text[0] == 0) text[0] = L' ', text[1] = 0;
       setcchar(&s.wide, text, a & A_ALTCHARSET, 0, nullptr);
     }
   } else {
@@ -53,7 +70,7 @@
   return s;
 }
 
-void writeCell(WINDOW* w, int row, int col, const SavedCell& s, Attr color) {
+void writeChar(WINDOW* w, int row, int col, const SavedChar& s, Attr color) {
   if (Screen::unicode()) {
     wchar_t text[CCHARW_MAX + 1] = {};
     attr_t a = 0;
@@ -68,23 +85,18 @@
   }
 }
 
-// Writes n saved cells side by side from row/col. A wide character is
-// written whole where both its columns were saved; a half of one (the
+// Copies n columns of the image from screen position row/col on into the
+// window w, to the place where w covers them, in color. A wide character
+// is copied where both its columns are among the n; a half of one (the
 // other half lies under the box or beyond the shadow) cannot be shown and
 // becomes a blank.
-void writeCells(WINDOW* w, int row, int col, const SavedCell* cells, int n, Attr color) {
-  SavedCell blank{};
-  wchar_t space[2] = {L' ', 0};
-  setcchar(&blank.wide, space, 0, 0, nullptr);
-  blank.narrow = ' ';
-  for (int k = 0; k < n; ++k) {
-    const SavedCell& s = cells[k];
-    if (s.doubleWidth && k + 1 < n && cells[k + 1].continuation) {
-      writeCell(w, row, col + k, s, color);
-      ++k;
-    } else {
-      writeCell(w, row, col + k, s.doubleWidth || s.continuation ? blank : s, color);
-    }
+void copyRow(WINDOW* w, int row, int col, int n, Attr color) {
+  const int top = getbegy(w), left = getbegx(w);
+  const int end = col + n;
+  while (col < end) {
+    const SavedChar s = saveChar(row, col, end - col);
+    writeChar(w, row - top, col - left, s, color);
+    col += s.columns;
   }
 }
 
@@ -115,23 +127,15 @@
   ShadowSize size = shadowSize(lines(), cols(), top, left, rightMargin_, LINES, COLS);
   int sl = size.lines, sc = size.cols;
   if (sl <= 0 || sc <= 0) return;
-  std::vector<SavedCell> right, bottom;
-  for (int r = 1; r < sl; ++r) {
-    right.push_back(saveCell(top + r, left + sc));
-    right.push_back(saveCell(top + r, left + sc + 1));
-  }
-  for (int c = 0; c < sc; ++c) bottom.push_back(saveCell(top + sl, left + 2 + c));
   shadow_ = newwin(sl, sc, top + 1, left + 2);
   if (!shadow_) return;
   leaveok(shadow_, TRUE);
   Attr dark = colors[ColorKey::Shadow];
-  for (int r = 0; r + 1 < sl; ++r) {
-    if (sc >= 2)
-      writeCells(shadow_, r, sc - 2, &right[2 * r], 2, dark);
-    else
-      writeCells(shadow_, r, sc - 1, &right[2 * r + 1], 1, dark);
-  }
-  writeCells(shadow_, sl - 1, 0, bottom.data(), sc, dark);
+  // The last two columns of the shadow (its only one when it is that
+  // narrow) show beside the box, its last row below the box.
+  const int beside = std::min(sc, 2);
+  for (int r = 1; r < sl; ++r) copyRow(shadow_, top + r, left + 2 + sc - beside, beside, dark);
+  copyRow(shadow_, top + sl, left + 2, sc, dark);
 }
 
 void ShadowWindow::restage(bool fitIn) {
